The camera orientation test only decodes a JPEG turned by 90 degrees. A decoder that ignored an upside-down camera, or confused the two upright positions, would still pass. Cover 180 and 270 degrees too, checking both the size and where the colours end up.

The present test writes a 2800 by 2000 JPEG of two coloured halves with TransformationRotate90, then checks that the result is 1260 by 840, that row 20 is red and that row 820 is blue. That proves one orientation. The decoder's contract in decode.h promises pixels "as the camera was held", and a camera can equally be held upside down or upright the other way. A mistake in either of those cases goes unnoticed today.

The halves already suit this purpose, because their two colours show the direction of the turn. At 270 degrees the picture also becomes 2000 by 2800 and the colours meet at row 420 of the middle cut, but the right half now lies on top. Row 20 must therefore be blue and row 820 red. At 180 degrees the picture stays 2800 by 2000 and the halves swap sides. The middle cut starts at column 770, so they meet at column 630, which makes column 600 blue and column 660 red.

The size alone cannot tell these cases apart, since the cut is 1260 by 840 in all of them, so the colour checks matter most. If 270 degrees were treated as 90, row 20 would keep the left colour, whose blue is 0x20, and the check for blue above 0x80 would fail. If 180 degrees were ignored, column 600 would likewise have a blue of about 0x20 and fail. With the present checks, both mistakes pass. The sampled points lie at least 30 pixels from the boundary, so JPEG blurring there should not affect them.

I put the encoding and decoding of the turned picture into a small helper that takes the transformation, because otherwise the same long call would appear three times. A loop over the transformations would need a table of sample points and expected colours, which is harder to read than three short groups of checks. The existing 90 degree checks keep their values. I expect the decoder to pass the new ones, because they follow from its stated contract, but that still has to be confirmed by running them.

@@ -73,6 +73,12 @@
 QImage decoded(const QByteArray& bytes)
 {
     return decodedImage({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
+/// A JPEG of two halves, 2800 by 2000 before the camera's turn is followed.
+QImage decodedTurned(QImageIOHandler::Transformation transformation)
+{
+    return decoded(fileOf(halves({2800, 2000}), "jpg", /*isProgressive=*/false, transformation));
 }
 
 /// Four pixels beside each other, of differing colours and opacities.
@@ -255,11 +261,22 @@
     // Turned by 90 degrees, the halves lie top and bottom and 2800 by 2000 becomes 2000 by 2800.
     // Its middle 1260 by 840 still spans where they meet, at row 420, so row 20 is red and row 820
     // blue.
-    const QImage image = decoded(fileOf(
-        halves({2800, 2000}), "jpg", /*isProgressive=*/false, QImageIOHandler::TransformationRotate90));
+    const QImage image = decodedTurned(QImageIOHandler::TransformationRotate90);
     EXPECT_EQ(image.size(), QSize(1260, 840));
     EXPECT_GT(image.pixelColor(630, 20).red(), 0x80);
     EXPECT_GT(image.pixelColor(630, 820).blue(), 0x80);
+
+    // Turned by 270 degrees, they lie top and bottom the other way round.
+    const QImage opposite = decodedTurned(QImageIOHandler::TransformationRotate270);
+    EXPECT_EQ(opposite.size(), QSize(1260, 840));
+    EXPECT_GT(opposite.pixelColor(630, 20).blue(), 0x80);
+    EXPECT_GT(opposite.pixelColor(630, 820).red(), 0x80);
+
+    // Turned by 180 degrees, they stay side by side, meeting at column 630, but change places.
+    const QImage upsideDown = decodedTurned(QImageIOHandler::TransformationRotate180);
+    EXPECT_EQ(upsideDown.size(), QSize(1260, 840));
+    EXPECT_GT(upsideDown.pixelColor(600, 400).blue(), 0x80);
+    EXPECT_GT(upsideDown.pixelColor(660, 400).red(), 0x80);
 }
 
 TEST(PhotoImage, aJPEGOfManyScansIsRefused)
